A screen terminal that does not report a usable window size, as is common on a serial line, is drawn at 25 rows by 80 columns, and the user cannot correct that from outside the program. When the session starts on such a screen, it should take the rows from LINES and the columns from COLUMNS. A variable that is unset or is not a sensible count should leave its own dimension at the default. A size that the terminal does report must still win, and with no screen the size stays 25 by 80.

The session's constructor asks the screen terminal for its size once, with the TIOCGWINSZ ioctl, and copies ws_row and ws_col into size_ only if the call succeeds and both numbers are greater than zero. In every other case size_ keeps the value it was constructed with. ScreenSize defaults to 25 rows and 80 columns, so that is what a silent terminal gets.

The ioctl does not fail on every terminal that lacks a size. A serial line, or a pseudo-terminal whose creator never set a window size, typically answers successfully with zeros. The constructor is right to reject those zeros, but it then has no other source to try. A user whose terminal really has 50 rows and 132 columns is left with 25 by 80 unless they set the size on the terminal device itself.

LINES and COLUMNS are the established way for a user to state these numbers, and many terminal programs already honour them. Reading them needs no new argument and no change to the constructor's signature, so main and the tests keep constructing the session from the same two flags. The result also lands in size_, which size() already returns, so callers do not need to learn anything new.

The main question is precedence. I could let the variables override the terminal, but an exported COLUMNS is easily stale: it may come from a shell whose window has since been resized, or from a different window altogether. The terminal's own answer is current, so it has to win. The variables therefore matter only when the terminal gives no usable size, and a run on an ordinary terminal emulator gets the same size as today.

Take a screen that answers 0 by 0 while LINES is 50 and COLUMNS is 132. Under the present lines the condition on ws_row fails, size_ is not assigned, and the run starts at 25 by 80. Under the new lines told_size gives no value, the branch for an existing screen is taken, and size_ becomes 50 by 132. If the same variables are set but the terminal answers 40 by 120, both versions give 40 by 120.

Each variable should count for its own dimension. If LINES is 50 and COLUMNS holds the word "wide", the rows become 50 and the columns stay at 80. Requiring both variables to be valid would throw away a good number because of a bad one, and the default for the missing dimension is no worse than what the run uses now. This is why the helper that reads the environment takes a fallback size and applies value_or to each field separately.

Parsing has to be strict, because the number ends up as a screen dimension. std::atoi would turn "50x" into 50, and its behaviour is undefined for a value that does not fit an int. std::from_chars reports both where it stopped and whether the value fits, so I can insist that the whole text is consumed. Parsing into an unsigned short, the type of the winsize fields, rejects a minus sign and also rejects 70000 as out of range. An empty text fails as an invalid argument. Zero parses correctly, so it needs its own check.

A half answer deserves a decision too. If the terminal gives 40 rows and 0 columns, the present condition discards both numbers, and I keep that rule. Using the 40 on its own would change the result for people who have set neither variable, and nobody asks for that here. With COLUMNS at 100 and LINES unset, such a terminal therefore yields 25 by 100, which follows from treating any zero as no answer.

The case without a screen must stay distinct from the case of a silent screen. When screen_fd_ is negative there is nothing to draw on, and the declaration of size() promises 25 by 80 for it. The variables are therefore consulted only when screen_fd_ is at least 0. That declaration also says 25 by 80 for "no size". I read this as no size from any source, which stays accurate when neither variable holds a usable count.

PosixTerminalDevice::current_size makes the same ioctl and the same zero checks, written the other way round. Both places have to agree on when a terminal counts as silent, since that decision now selects the fallback in one of them. I move the query into one helper, told_size, and call it from both. For current_size the result does not change: a negative descriptor, a failed call or a zero in either field still gives std::nullopt, and otherwise the two numbers are returned.

I deliberately do not let current_size fall back to the environment. Its interface describes the terminal's size now, if it tells, while the variables were fixed when the process started and cannot follow a resize. Returning them there would present an old guess as a fresh measurement. The renderer probably keeps the size it has when it receives std::nullopt, which would be the right outcome for a silent terminal, but that still has to be checked.

The supporting changes are small. std::getenv comes from cstdlib and std::strlen from cstring, and both headers are already included. charconv, optional and system_error have to be added for from_chars, the optional results and std::errc. The comment at the top of the file summarises what the session does, so it should mention the two variables as well.

A test should open a pseudo-terminal with a zero window size and pin down four things: both variables are used, one bad variable leaves only its own dimension at the default, a reported size beats the variables, and current_size still gives std::nullopt for the silent terminal. The rejected texts worth covering are an empty one, "0", "-5", "50x" and "70000". Any test that expects 25 by 80 from a silent screen should unset LINES and COLUMNS first, because the environment now affects that result.

@@ -3,7 +3,9 @@
  * which descriptors serve for keys and screen, reads the settings of both, hands them to the
  * signal handlers and only then changes them; its destructor restores them under the same kind of
  * signal block. The device class writes to the screen's descriptor and reaches the handlers'
- * resize and exit sequence state through the session, when it has one.
+ * resize and exit sequence state through the session, when it has one. A screen that does not tell
+ * its size when the session starts is taken to have the one in LINES and COLUMNS, where they are
+ * set.
  */
 #include "host/terminal_session.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/write_fully.h"
 
@@ -50,6 +55,38 @@
   return raw;
 }
 
+// The size that the terminal at `fd` tells. A serial line, or a pseudo-terminal that was never
+// given a size, answers with zeros: a zero in either number makes the whole answer no size.
+std::optional<ScreenSize> told_size(int fd) {
+  winsize window{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 ||
+      window.ws_col == 0) {
+    return std::nullopt;
+  }
+  return ScreenSize{window.ws_row, window.ws_col};
+}
+
+// The number of rows or columns that the environment variable `name` holds. Its whole text must be
+// a decimal number above zero; anything else counts as not set.
+std::optional<int> count_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // The type of winsize's own fields, so that a number no terminal could tell is out of range
+  // here too.
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The size that the user states in LINES and COLUMNS. Each stands for itself: one that is missing
+// or unusable leaves its own number as in `fallback`.
+ScreenSize size_from_environment(const ScreenSize& fallback) {
+  return ScreenSize{count_from_environment("LINES").value_or(fallback.rows),
+                    count_from_environment("COLUMNS").value_or(fallback.columns)};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(bool input_is_console, bool output_is_console) {
@@ -65,11 +102,12 @@
       opened_screen_ = true;
     }
   }
-  winsize window{};
-  if (screen_fd_ >= 0 && ::ioctl(screen_fd_, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
-      window.ws_col > 0) {
-    size_.rows = window.ws_row;
-    size_.columns = window.ws_col;
+  // The terminal's own answer goes first: exported variables may be left from another window, or
+  // from before a resize. Without a screen they describe nothing, and the default size stays.
+  if (const std::optional<ScreenSize> told = told_size(screen_fd_)) {
+    size_ = *told;
+  } else if (screen_fd_ >= 0) {
+    size_ = size_from_environment(size_);
   }
   struct stat keys_status {};
   struct stat screen_status {};
@@ -128,12 +166,8 @@
 }
 
 std::optional<ScreenSize> PosixTerminalDevice::current_size() {
-  winsize window{};
-  if (fd_ < 0 || ::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 ||
-      window.ws_col == 0) {
-    return std::nullopt;
-  }
-  return ScreenSize{window.ws_row, window.ws_col};
+  // Not from the environment: LINES and COLUMNS are as old as the process and follow no resize.
+  return told_size(fd_);
 }
 
 bool PosixTerminalDevice::take_resized() {
